ListFolder returns a folder's entries in whatever order the file system hands them out. That order can differ between two machines holding the same files, and can change after a folder is copied. Anything that walks the list or takes its first match then behaves differently from one installation to the next. Please return the entries in a fixed order: by name, ignoring the case of letters, by Unicode character value, much as Windows lists an NTFS folder. Files and folders stay mixed. Which entries are listed, their names and their folder flags must not change.

ListFolder reads the folder with readdir and pushes each entry into out as it arrives. Nothing after the loop rearranges them, so the caller sees readdir's order. POSIX makes no promise about that order: it depends on the file system and often on how the folder was filled. Two copies of the same game folder can therefore list differently.

This matters because the results feed engine code that may depend on position. The system file command builds a list of names from ListFolder, and the pack set goes through the entries of its folders. I infer that a script or a pack lookup can probably notice which name comes first, and that whether these callers sort for themselves still has to be checked. If one does, a fixed input order does it no harm.

The natural order to choose is the one such code most likely grew up with. The engine's names are Shift-JIS paths in Windows style, and Windows lists an NTFS folder by the upper-cased form of each name, compared as UTF-16 code units. Characters that code page 932 can write all lie in the Basic Multilingual Plane, so comparing upper-cased code points gives the same result as comparing code units for these names.

Sorting nameSjis directly with std::sort would be shorter, but it gives a different order. Plain bytes put "B.dat" before "a.dat", because 0x42 is below 0x61. Folding case byte by byte in Shift-JIS is worse, since the second byte of a double-byte character can fall in the ASCII letter range: the katakana ト is 0x83 0x67, and 0x67 is also "g". Kanji differ as well: 亜 is 0x889F and 一 is 0x88EA in Shift-JIS, while in Unicode 一 (U+4E00) precedes 亜 (U+4E9C).

So I build the sort key from the UTF-8 name that readdir gives, before it is lost to the Shift-JIS form. Utf8CodePoints from the text conversion header already splits it into code points, and it is safe here because an entry only reaches the push after Utf8ToSjis has accepted the name. The key is then just that vector with its lower-case letters raised.

For the case step I avoid towupper, because its answer depends on the process locale, and a fixed order must not. The set of lower-case letters in code page 932 is small, and each group sits at a constant distance from its capitals. A table of six ranges covers ASCII, Greek, Cyrillic with its separate yo, the small Roman numerals and the full-width Latin letters. The Greek range also spans the final sigma, but code page 932 has no such letter, so a name containing it should not get past the conversion.

Raising to upper case rather than lowering is a deliberate choice, because the two disagree about the characters between "Z" and "a". Take "a_1" and "ab". Upper-cased, the second characters are 0x5F and 0x42, so "ab" comes first, as it would on Windows. Lower-cased, they would be 0x5F and 0x62, and "a_1" would come first.

A Linux folder can hold names that differ only in case, which need a tie-break or their order would again be left to chance. When two keys are equal, the comparison falls back to the bytes of nameSjis. "Data.bin" and "data.bin" both stay in the result, and "Data.bin" always comes first because 0x44 is below 0x64. I do not merge such pairs, because which entries are listed is not meant to change.

As a worked example, suppose a folder holds "c.dat", "B.dat" and "a.dat", and readdir returns them in that sequence. Today out is "c.dat", "B.dat", "a.dat". With the keys, the first code points become 0x43, 0x42 and 0x41, so out is "a.dat", "B.dat", "c.dat". A different sequence from readdir gives the same final list.

The key belongs beside the entry only while sorting. FolderEntry is declared in the header and has no need of another member, so I keep the pairs in a local vector and move the entries into out after closedir. The out vector is still cleared at the start and still stays empty when the path does not convert or opendir fails. The isFolder value is computed as before and travels with its entry, so subfolders are interleaved with files by name.

The cost is one small vector per entry plus the sort, which is modest next to reading the folder and following links with stat. Computing the key once per entry also keeps the comparison cheap, since it does no conversion of its own. The opening comment of the file describes what ListFolder gives back, so it should mention the order too.

A test should create files in a deliberately scrambled sequence and compare the whole returned list, not just its contents. Useful names are "c.dat", "B.dat" and "a.dat" for case, "a_1" and "ab" for the upper-case rule, and 一 and 亜 for Unicode against Shift-JIS order. On a case-sensitive file system, "Data.bin" and "data.bin" together pin the tie-break. A subfolder placed alphabetically between two files should appear between them with isFolder set.

@@ -2,7 +2,8 @@
  * Reads engine data files and folders from disk. Engine paths in Shift-JIS are turned into disk
  * paths by ToDiskPath; ReadOnlyFile then holds one open regular file with its size and its own
  * read position, which Read advances. PathKind and ListFolder answer whether a path exists and
- * what a folder holds, with names turned back into Shift-JIS.
+ * what a folder holds, with names turned back into Shift-JIS; the list is sorted by name without
+ * regard to case, so it does not depend on the file system.
  */
 #include "platform/file_read.h"
 
@@ -11,12 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/text_convert.h"
 
 namespace plat {
+
+namespace {
+
+// A run of lower-case letters whose capitals lie a fixed distance below them.
+struct LetterRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+
+// The lower-case letters that code page 932 can write. A fixed table, since towupper depends on the
+// process's locale.
+constexpr LetterRange kLowerCaseRanges[] = {
+    {0x0061, 0x007A, 0x20},  // a to z
+    {0x03B1, 0x03C9, 0x20},  // Greek alpha to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic a to ya
+    {0x0451, 0x0451, 0x50},  // Cyrillic yo
+    {0x2170, 0x2179, 0x10},  // small Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width a to z
+};
+
+uint32_t ToUpperCodePoint(uint32_t cp) {
+  for (const LetterRange& range : kLowerCaseRanges) {
+    if (cp >= range.first && cp <= range.last) return cp - range.distance;
+  }
+  return cp;
+}
+
+// A folder entry with the key that places it in the list.
+struct KeyedEntry {
+  std::vector<uint32_t> key;
+  FolderEntry entry;
+};
+
+// The upper-cased code points of a name. Shift-JIS bytes would not do: the second byte of a
+// character can look like an ASCII letter, and kanji stand in another order there.
+std::vector<uint32_t> SortKey(const std::string& nameUtf8) {
+  std::vector<uint32_t> key = Utf8CodePoints(nameUtf8);
+  for (uint32_t& cp : key) cp = ToUpperCodePoint(cp);
+  return key;
+}
+
+// Names that differ only in case have equal keys; their bytes then decide.
+bool ComesBefore(const KeyedEntry& a, const KeyedEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.entry.nameSjis < b.entry.nameSjis;
+}
+
+}  // namespace
 
 bool ReadOnlyFile::Open(const std::string& engineSjis) {
   auto path = ToDiskPath(engineSjis);
@@ -88,12 +140,15 @@
   return S_ISDIR(st.st_mode) ? 2 : 1;
 }
 
+// Files and folders come mixed, ordered by upper-cased name, much as Windows lists an NTFS folder;
+// readdir itself promises no order.
 bool ListFolder(const std::string& engineSjis, std::vector<FolderEntry>& out) {
   out.clear();
   auto path = ToDiskPath(engineSjis);
   if (!path) return false;
   DIR* d = opendir(path->c_str());
   if (!d) return false;
+  std::vector<KeyedEntry> found;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -111,9 +166,12 @@
       isDir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     entry.isFolder = isDir;
-    out.push_back(std::move(entry));
+    found.push_back({SortKey(name), std::move(entry)});
   }
   closedir(d);
+  std::sort(found.begin(), found.end(), ComesBefore);
+  out.reserve(found.size());
+  for (KeyedEntry& keyed : found) out.push_back(std::move(keyed.entry));
   return true;
 }
 
